The tests for listings and single items leave documented edges unchecked. A directory read that fails late, up to the read that would report the end, is not tried, and a stale error record can satisfy the listing check. We want the tests to pin those failures, further cases of undecidable existence, over-long and non-UTF-8 link targets, reading a target from something that is no link, protection classes set under a predicate that agrees, and bundle marks on links or with a failing attribute service. Behaviour stays as it is; regressions there should stop passing unnoticed.

I start with the listing, because its gap is the most dangerous one. The loop arms failReadingAfter with 0 to 4, so one of the first five reads fails. The directory "l" yields eight entries including "." and "..", so reads six to nine are never made to fail. The ninth is the interesting one: it returns a null pointer either way, and only errno separates the end of the directory from an error.

A lister that mishandled that last read would return a complete-looking vector and report success. With after equal to 4, the fifth read fails in the middle of the entries, which is easy to notice. With after equal to 8, eight entries come through and the ninth read gives EIO instead of the end. The present bound, after < 5, stops well short of that, so I run the loop up to and including 8.

Going further would be wrong. With after equal to 9 the listing would finish before the fault fires, and the expected failure would not come. To guard the arithmetic, I also check after each round that the counter has become -1. That is the value it takes when the armed call has failed, so the check shows that the listing met the fault rather than failing for some other reason.

The second weakness is in the failing lambda. It passes error_ to the listing and then compares it, but it does not empty it first. In the EIO loop, every round expects the same number, the same text and the same function. If the second round failed without filling its Error, the record from the first round would still satisfy expectPosix. Resetting error_ to a default Error before the call closes that. I do it inside the lambda rather than in the loop, so the ENOTDIR and ENOENT calls gain the same strictness.

For existence, the present doubtful case is a path below a plain file, which gives "Not a directory". The class documents that existence is decided by lstat and that an undeterminable item neither exists nor does not exist. Two other ordinary errors belong to the same rule: a link that points to itself, used as a parent, and a name that is too long. An implementation that treated either as plain absence would pass today.

I turn that check into a table of names and reasons. For "file/x" it still demands the same two level-3 lines with the same literal text. For "loop/x" the reason becomes "Too many levels of symbolic links", and for a name of 256 letters it becomes "File name too long". I spell the reasons out instead of computing them from error numbers, so the existing literal check loses nothing. The log is cleared after each row, so ElementsAre sees exactly the two lines of that row.

Next to it I put the case that must not count as doubt. Below a dangling link there is nothing, lstat gives ENOENT, and so the item is known not to exist. Both answers are definite and the log stays empty. This draws the line between absence and doubt from the other side, without which the table could be satisfied by code that logs too eagerly.

For links, the checks at the end of the present test read the target of a missing item and expect ENOENT. The header says that a target of more than 1024 bytes is cut there, so I make a link of 1024 "t" and one "u" with the plain helper and expect exactly the 1024 "t" back. I use the helper because the subject is reading. I also write a target of the bytes FF FE through the manager, look at the disk with std::filesystem, and read it back. Looking at the disk matters, since a round trip alone would also pass if both directions were wrong in the same way.

The last link case is an item that exists but is no link. For a file and for a directory, readlink gives EINVAL, so the message should be the same "Could not readlink" text ending in "Invalid argument". The path is part of the text, so the record of the first item cannot pass for the second.

For protection classes, the setting that fails with EROFS here uses a null predicate. What needs pinning is the predicate that agrees. I take a fresh file and a fresh directory. Both should read as class 0, which is what the platform interface promises for an item whose class was never set. An agreeing predicate then sees 0 and the class becomes 4. A refusing one sees 4, and the class stays 4 although 2 was asked for.

The faults then show the order of the steps. When the class cannot be read, the predicate must not be asked, so its counter stays at 4 after two questions for each of the two items. When setting is broken, a refusal still succeeds and the fault counts no SetProtectionClass call, whereas agreement runs into EROFS with "setclass(5)" in the text. Finally the file still has class 4. I put this into a test of its own rather than lengthening the present one, because it needs items without any class.

For bundle marks, the present check says that the placeholder mark is not seen through a link, but nothing there asks the same of the install type, which is 2 on the bundle at that point. I expect 0 for the link. On Linux, reading a "user." attribute of a symbolic link reports it as missing, and a missing install type probably takes the same way as on an unmarked bundle.

Writing is the other half. Linux refuses "user." attributes on links with EPERM, so both setters should fail with "Operation not permitted", and the bundle behind the link should stay unmarked. If a setter began to follow links, it would succeed and mark the wrong item. I use a fresh C.app for this, so an earlier attribute cannot disturb the final look. The existing check lambda also insists on one log line and on the cause's number.

In the same test, the malformed install type is tried with four bytes only. I widen it to 1, 4 and 7 bytes, so the message must carry the real count, for example "returned 7 (expected 8)". I leave out values longer than eight bytes, because whether they surface as a size or as ERANGE depends on the buffer used, which still has to be checked. Then ENOSPC from setxattr and EIO from getxattr show that the cause comes from the service and is not tied to a missing bundle. All of this uses the fixture's own breakCall, so no new tool is needed.

@@ -124,6 +124,8 @@
   // Each failure carries the walk's errno, a description naming the path, the listing's function,
   // and no log line.
   const auto failing = [&](const Path& path, int number) {
+    // Emptied first, so that the record of an earlier failure cannot pass for this one's.
+    error_ = Error();
     EXPECT_FALSE(manager_.urlsForItemsInDirectoryAtURL(path, false, &error_));
     expectPosix(error_, number,
                 "_IterateDirectory for " + path.string() + " returned " + ErrnoDescription(number),
@@ -135,11 +137,13 @@
   failing(directory("l/no"), ENOENT);
   const int lowest = ::dup(0);
   ::close(lowest);
-  // "l" yields eight entries with "." and "..", so failing after 0 to 4 always fires inside the
-  // listing.
-  for (int after = 0; after < 5; ++after) {
+  // "l" yields eight entries with "." and "..", so the ninth read is the one that tells the end:
+  // its failure must not pass for a whole listing.
+  for (int after = 0; after <= 8; ++after) {
     failReadingAfter = after;
     failing(directory("l"), EIO);
+    // The listing met the armed failure.
+    EXPECT_EQ(failReadingAfter.load(), -1) << after;
   }
   // Disarmed before the descriptor check and before later tests.
   failReadingAfter = -1;
@@ -160,13 +164,26 @@
   EXPECT_FALSE(manager_.itemExistsAtURL(file("no")));
   EXPECT_TRUE(manager_.itemDoesNotExistAtURL(file("no")));
   EXPECT_THAT(platform_.log.messages(), IsEmpty());
-  // Below a file the answer is unknown, so both checks are false and each logs why.
-  EXPECT_FALSE(manager_.itemExistsAtURL(file("file/x")));
-  EXPECT_FALSE(manager_.itemDoesNotExistAtURL(file("file/x")));
-  const std::string text = "Failed to determine if " + url("file/x") + " exists: Not a directory";
-  EXPECT_THAT(platform_.log.lines(),
-              ElementsAre(LogLine{3, "-[QVFileManager itemExistsAtURL:]", text},
-                          LogLine{3, "-[QVFileManager itemDoesNotExistAtURL:]", text}));
+  // Below a dangling link there is certainly nothing, which is no doubt.
+  EXPECT_FALSE(manager_.itemExistsAtURL(file("link/x")));
+  EXPECT_TRUE(manager_.itemDoesNotExistAtURL(file("link/x")));
+  EXPECT_THAT(platform_.log.messages(), IsEmpty());
+  // Where the path cannot be looked up the answer is unknown, so both checks are false and each
+  // logs why.
+  MakeLink("loop", at("loop"));
+  const std::pair<std::string, std::string> doubts[] = {
+      {"file/x", "Not a directory"},
+      {"loop/x", "Too many levels of symbolic links"},
+      {std::string(256, 'n'), "File name too long"}};
+  for (const auto& [name, reason] : doubts) {
+    EXPECT_FALSE(manager_.itemExistsAtURL(file(name)));
+    EXPECT_FALSE(manager_.itemDoesNotExistAtURL(file(name)));
+    const std::string text = "Failed to determine if " + url(name) + " exists: " + reason;
+    EXPECT_THAT(platform_.log.lines(),
+                ElementsAre(LogLine{3, "-[QVFileManager itemExistsAtURL:]", text},
+                            LogLine{3, "-[QVFileManager itemDoesNotExistAtURL:]", text}));
+    platform_.log.clear();
+  }
 }
 
 TEST_F(FileManager, LinksHoldTheTargetUnchanged) {
@@ -186,6 +203,30 @@
   EXPECT_FALSE(manager_.destinationOfSymbolicLinkAtURL(file("no"), &error_));
   expectPosix(error_, ENOENT, "Could not readlink " + at("no") + " : No such file or directory",
               "-[QVFileManager destinationOfSymbolicLinkAtURL:error:]");
+}
+
+TEST_F(FileManager, LinkTargetsAreCutAtTheLimitAndKeepForeignBytes) {
+  // One byte more than the 1024 that are read: it is cut off, and that is no failure.
+  const std::string most(1024, 't');
+  MakeLink(most + "u", at("long"));
+  const auto cut = manager_.destinationOfSymbolicLinkAtURL(file("long"), &error_);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->string(), most);
+  // Bytes that are not UTF-8 reach the disk as they are and come back as the same text.
+  const std::string text = QuorvelAdditions::stringWithFileSystemRepresentation("\xFF\xFE");
+  EXPECT_TRUE(manager_.createSymbolicLinkAtURL(file("bytes"), Path::linkText(text), &error_));
+  EXPECT_EQ(std::filesystem::read_symlink(at("bytes")).string(), "\xFF\xFE");
+  const auto bytes = manager_.destinationOfSymbolicLinkAtURL(file("bytes"), &error_);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->string(), text);
+  // What is there but is no link has no target.
+  WriteFile(at("file"), "");
+  MakeDirectory(at("directory"));
+  for (const char* name : {"file", "directory"}) {
+    EXPECT_FALSE(manager_.destinationOfSymbolicLinkAtURL(file(name), &error_));
+    expectPosix(error_, EINVAL, "Could not readlink " + at(name) + " : Invalid argument",
+                "-[QVFileManager destinationOfSymbolicLinkAtURL:error:]");
+  }
 }
 
 TEST_F(FileManager, ProtectionClassesAreReadSetAndRefused) {
@@ -231,6 +272,51 @@
   EXPECT_EQ(number, 3);  // failures left it alone
 }
 
+TEST_F(FileManager, ProtectionClassesChangeWhenThePredicateAgrees) {
+  WriteFile(at("file"), "");
+  MakeDirectory(at("directory"));
+  int asked = 0;
+  std::int32_t seen = -7;
+  bool answer = true;
+  const auto predicate = [&](std::int32_t current) {
+    ++asked;
+    seen = current;
+    return answer;
+  };
+  const auto classOf = [&](const Path& path) {
+    std::int32_t number = -7;
+    EXPECT_TRUE(manager_.dataProtectionClassOfItemAtURL(path, &number, &error_));
+    return number;
+  };
+  for (const Path& path : {file("file"), directory("directory")}) {
+    // An item whose class was never set has class 0.
+    EXPECT_EQ(classOf(path), 0);
+    answer = true;
+    EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(path, 4, predicate, &error_));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(classOf(path), 4);
+    answer = false;
+    EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(path, 2, predicate, &error_));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(classOf(path), 4);
+  }
+  EXPECT_EQ(asked, 4);
+  // Without a current class there is nothing to ask the predicate about.
+  breakCall("GetProtectionClass", 0, EIO);
+  EXPECT_FALSE(manager_.setDataProtectionClassOfItemAtURL(file("file"), 5, predicate, &error_));
+  EXPECT_EQ(asked, 4);
+  // A refusal does not try to set the class, so only agreement meets the broken setting.
+  breakCall("SetProtectionClass", 0, EROFS);
+  EXPECT_TRUE(manager_.setDataProtectionClassOfItemAtURL(file("file"), 5, predicate, &error_));
+  EXPECT_EQ(fault_->calls("SetProtectionClass"), 0);
+  answer = true;
+  EXPECT_FALSE(manager_.setDataProtectionClassOfItemAtURL(file("file"), 5, predicate, &error_));
+  expectPosix(error_, EROFS,
+              "Failed to setclass(5) on file " + at("file") + ": Read-only file system",
+              "-[QVFileManager setDataProtectionClassOfItemAtURL:toClass:ifPredicate:error:]");
+  EXPECT_EQ(classOf(file("file")), 4);
+}
+
 TEST_F(FileManager, MarksOnBundles) {
   MakeDirectory(at("B.app"));
   MakeLink("B.app", at("link"));
@@ -241,8 +327,9 @@
   EXPECT_TRUE(manager_.markBundleAsPlaceholder(bundle, &error_));
   EXPECT_TRUE(manager_.setInstallType(2, bundle, &error_));
   EXPECT_TRUE(manager_.bundleAtURLIsPlaceholder(bundle));
-  // The mark is not seen through a link.
+  // Neither mark is seen through a link.
   EXPECT_FALSE(manager_.bundleAtURLIsPlaceholder(directory("link")));
+  EXPECT_EQ(manager_.installTypeForBundle(directory("link"), &error_), 0U);
   // Eight bytes for the install type, four for the placeholder mark.
   EXPECT_EQ(AttributesOf(at("B.app"))["user.com.velto.quorveld.installType"],
             std::string("\2\0\0\0\0\0\0\0", 8));
@@ -285,10 +372,38 @@
   EXPECT_FALSE(manager_.installTypeForBundle(directory("no"), &error_));
   check("Couldn't get installType EA from \"" + at("no") + "\": No such file or directory", get,
         ENOENT);
-  SetAttribute(at("B.app"), "user.com.velto.quorveld.installType", "four");
-  EXPECT_FALSE(manager_.installTypeForBundle(directory("B.app"), &error_));
-  // Four bytes where eight are expected fail without an errno, so the cause is 0.
-  check("getxattr for installType EA on " + at("B.app") + " returned 4 (expected 8)", get, 0);
+  // Fewer bytes than the eight expected fail without an errno, so the cause is 0.
+  for (const std::size_t size : {1U, 4U, 7U}) {
+    SetAttribute(at("B.app"), "user.com.velto.quorveld.installType", std::string(size, 1));
+    EXPECT_FALSE(manager_.installTypeForBundle(directory("B.app"), &error_));
+    check("getxattr for installType EA on " + at("B.app") + " returned " + std::to_string(size) +
+              " (expected 8)",
+          get, 0);
+  }
+  constexpr const char* mark = "-[QVFileManager markBundleAsPlaceholder:withError:]";
+  constexpr const char* type = "-[QVFileManager setInstallType:onBundle:error:]";
+  // A link takes no marks, and the attempt does not reach the bundle behind it.
+  MakeDirectory(at("C.app"));
+  MakeLink("C.app", at("link"));
+  EXPECT_FALSE(manager_.markBundleAsPlaceholder(directory("link"), &error_));
+  check("Could't set placeholder EA on \"" + at("link") + "\": Operation not permitted", mark,
+        EPERM);
+  EXPECT_FALSE(manager_.setInstallType(1, directory("link"), &error_));
+  check("Could't set installType EA on \"" + at("link") + "\": Operation not permitted", type,
+        EPERM);
+  EXPECT_FALSE(manager_.bundleAtURLIsPlaceholder(directory("C.app")));
+  EXPECT_EQ(manager_.installTypeForBundle(directory("C.app")), 0U);
+  // On a bundle that is there, the cause is what the attribute service says.
+  breakCall("setxattr", 0, ENOSPC);
+  EXPECT_FALSE(manager_.markBundleAsPlaceholder(directory("C.app"), &error_));
+  check("Could't set placeholder EA on \"" + at("C.app") + "\": No space left on device", mark,
+        ENOSPC);
+  EXPECT_FALSE(manager_.setInstallType(1, directory("C.app"), &error_));
+  check("Could't set installType EA on \"" + at("C.app") + "\": No space left on device", type,
+        ENOSPC);
+  breakCall("getxattr", 0, EIO);
+  EXPECT_FALSE(manager_.installTypeForBundle(directory("C.app"), &error_));
+  check("Couldn't get installType EA from \"" + at("C.app") + "\": Input/output error", get, EIO);
 }
 
 }  // namespace
